The status interpretation benchmarks report a time even when they do not measure what their name says. A control command that the simulated printer refuses goes unnoticed, and so does a reply that yields no status or is classified only as a communication error. In these cases a quick failure can look like a good result against the 2 microsecond goal. A benchmark in one of these situations should report an error with the reason instead of a time. A benchmark that runs should show the status number its reply leads to. The timed work must stay the same.

The benchmarks build a reply from a short string of control commands, then time its interpretation. The weakness is that nothing between the command string and the timed loop is checked. Reply calls printer.Control(line) and drops the answer, calls ParseScenario and ignores both its result and the error text, and hands back whatever bytes the printer then produces. Interpret passes those bytes straight to CreateStatusObject inside the loop and never looks at what comes back.

This matters because the failure path is probably cheaper than the real one. CreateStatusObject is documented to return null when the reply is not a status reply of the channel's kind or no row describes the status, and DeleteStatusObject accepts null. A broken case would therefore run to the end without complaint and most likely look faster than a healthy one. For a benchmark with a stated goal of under 2 microseconds, that is the worst way to be wrong.

Take "paper-out; wran 19" as an example of a typing slip. The splitting loop passes "paper-out" and then " wran 19" to Control, which answers a refused command with a text that starts with "ERR". Today that answer is lost, and the benchmark times a printer that has no warning at all. With the check, the run stops before the loop with a message that holds " wran 19" in quotes, followed by the printer's own reason, so the faulty command is easy to find.

The second kind of failure is a reply that parses but means nothing useful. The status code table ends with a row that matches anything and gives 21, which is STATUS_NO_COMM_ERROR. A command string such as "state 5" has no row of its own, so without a warning that matches an earlier row it ends there. The present code would time that as if it were a normal status. None of the benchmarks is meant to measure a communication error, so I treat 21 as a reason to skip, next to the case where there is no status at all.

I considered giving every benchmark an expected status number and comparing against it. That would be stricter, but it would copy the classification table into the benchmark and tie a timing tool to each later change of that table. Checking the exact numbers belongs in the tests of the interpretation. Showing the number as the label of the run is enough here: "state 4" is classified as 1, so BM_CodedReadyLocal shows "status 1", and a reader who sees another number knows that the case has drifted. The limit of this choice is that a case landing on a different but ordinary status still gets a time, with only the label to reveal it.

The check has to sit outside the timed loop. A test for null or a call to GetStatusNo within each pass would add work to the very thing being measured, and SkipWithError from inside the loop would also need an explicit exit. So Interpret makes the same CreateStatusObject call once beforehand, reads the status number, deletes the object, and only then enters the loop. The loop keeps its body as it is. One side effect is that any cost of the first call now falls before the timing, which suits a benchmark of the steady case.

BM_ClassifyOnly needs its own form of the check, because it makes no status object. It parses the reply into a separate StatusBuff and takes the number from GetStatusNo, or 0 if ConvertStatusInfo reports failure. The separate record matters: the timed loop builds a new buffer in each pass because SetConditionBits changes it in place, and the check must not interfere with that. Both paths then hand a plain number to one shared helper, where 0 stands for no status, so the two kinds of benchmark report failures in the same words.

For the error handling I let the function that builds the reply take the benchmark state and skip the run itself, returning false. Returning an empty string on failure would lose the reason, and throwing would end the whole program because of one bad case. With SkipWithError the other benchmarks still run. Returning from the benchmark right after it, without entering the loop, is a permitted use of the library. I pass the composed message as a C string, since that form is accepted whether the library's signature takes a character pointer or a string.

One point still has to be checked by running the program. The splitting keeps the space after each separator, so the second command of "state 3; warn 18 48; job start 12 Report" arrives as " warn 18 48". Control probably ignores leading spaces, as the existing cases rely on it. If it did not, those cases would now report an error, and that would be correct, because their times would have described a different printer state all along.

What should be pinned down is simple to try by hand. All five benchmarks should give a time and a "status" label, a misspelled command should give an error that names it, and "state 5" should be rejected as a communication error. The only further need is the include for STATUS_NO_COMM_ERROR, which I name directly and do not leave to arrive through another header. The benchmark names stay the same, so any filter or comparison that goes by name keeps working.

@@ -1,11 +1,14 @@
 // One status reply of the simulated printer parsed and interpreted into a status object, as the
-// status window does for every reply (goal: under 2 microseconds).
+// status window does for every reply (goal: under 2 microseconds). Each benchmark checks its case
+// once before the timing: it shows the status number reached as its label, or an error in place of
+// a time when the case does not reach a status worth measuring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/CStatusInfo.h"
+#include "engine/StatusTables.h"
 #include "printersim/Printer.h"
 #include "printersim/Replies.h"
 #include "printersim/Simulator.h"
@@ -16,18 +19,29 @@
 constexpr DWORD kLocalChannel = 0x10000005;
 constexpr DWORD kNetChannel = 4;
 
+// Stores the reply of a printer that the control commands were applied to. When the scenario or a
+// command is refused, the benchmark is skipped with the reason and the result is false.
+//
 // The loop has no end condition because the closing NUL must still flush the last command, as no
 // ';' follows it. "state 3; warn 18 48" gives Control "state 3" and then " warn 18 48", with the
 // space after the separator kept.
-std::string Reply(const char* controls, bool text) {
+bool MakeReply(benchmark::State& state, const char* controls, bool text, std::string& reply) {
     printersim::Scenario scenario;
     std::string error;
-    printersim::ParseScenario(R"({"printers": [{"name": "p"}]})", scenario, error);
+    if (!printersim::ParseScenario(R"({"printers": [{"name": "p"}]})", scenario, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     printersim::Printer printer(scenario.printers.at(0).state);
     std::string line;
     for (const char* c = controls;; ++c) {
         if (*c == ';' || *c == 0) {
-            printer.Control(line);
+            const std::string answer = printer.Control(line);
+            if (answer.rfind("ERR", 0) == 0) {
+                error = "control '" + line + "': " + answer;
+                state.SkipWithError(error.c_str());
+                return false;
+            }
             line.clear();
             if (*c == 0) {
                 break;
@@ -38,18 +52,46 @@
     }
     // The snapshot comes after the last command, so either form of reply describes the finished
     // state.
-    const printersim::PrinterState state = printer.Snapshot();
-    return text ? printersim::TextStatusReply(state) : printersim::CodedStatusReply(state);
+    const printersim::PrinterState snapshot = printer.Snapshot();
+    reply = text ? printersim::TextStatusReply(snapshot) : printersim::CodedStatusReply(snapshot);
+    return true;
+}
+
+// Labels the benchmark with the status number its reply leads to (0 = no status). Without a
+// status, or with the number that any unknown reply falls back to, the time would describe a
+// failure, so the benchmark is skipped and the result is false.
+bool ReportStatusNo(benchmark::State& state, int statusNo) {
+    if (statusNo == 0) {
+        state.SkipWithError("the reply gives no status");
+        return false;
+    }
+    if (statusNo == STATUS_NO_COMM_ERROR) {
+        state.SkipWithError("the reply is classified as a communication error");
+        return false;
+    }
+    state.SetLabel("status " + std::to_string(statusNo));
+    return true;
 }
 
 // The reply is built once before the loop, so the simulator's work stays out of the timing. Each
 // pass pays for creating the status object and for deleting it, while `info` and `env` are reused
-// throughout.
+// throughout. The check makes the same call once ahead of the loop, so that the passes stay free
+// of it.
 void Interpret(benchmark::State& state, const char* controls, bool text, DWORD channel) {
     const ikw::testing::TestRoot root;
-    const std::string reply = Reply(controls, text);
+    std::string reply;
+    if (!MakeReply(state, controls, text, reply)) {
+        return;
+    }
     CStatusInfo info;
     const StatusEnvironment env;
+    CPrinterStatus* checked = info.CreateStatusObject(env, channel, reply.data(),
+                                                      static_cast<int>(reply.size()), 0, FALSE, FALSE);
+    const int statusNo = checked != nullptr ? checked->GetStatusNo() : 0;
+    DeleteStatusObject(checked);
+    if (!ReportStatusNo(state, statusNo)) {
+        return;
+    }
     for (auto _ : state) {
         CPrinterStatus* status = info.CreateStatusObject(env, channel, reply.data(),
                                                          static_cast<int>(reply.size()), 0, FALSE, FALSE);
@@ -76,7 +118,16 @@
 // Times the steps on a StatusBuff alone, with no status object made. The buffer is new in each
 // pass because SetConditionBits works on it in place, after GetStatusNo has read it.
 void BM_ClassifyOnly(benchmark::State& state) {
-    const std::string reply = Reply("error 5; ink 1 level n; warn 18", false);
+    std::string reply;
+    if (!MakeReply(state, "error 5; ink 1 level n; warn 18", false, reply)) {
+        return;
+    }
+    StatusBuff checked;
+    const int parsed =
+        CStatusInfo::ConvertStatusInfo(&checked, reply.data(), static_cast<int>(reply.size()));
+    if (!ReportStatusNo(state, parsed != 0 ? CStatusInfo::GetStatusNo(&checked, 4) : 0)) {
+        return;
+    }
     for (auto _ : state) {
         StatusBuff buff;
         CStatusInfo::ConvertStatusInfo(&buff, reply.data(), static_cast<int>(reply.size()));
